When a value tree cannot be saved as a property list, the conversion simply fails. `writeFile` returns false, `toXml` and `toBinary` return an empty array, and nothing says which value was at fault. In a large nested tree, one stray `QUrl` or invalid date is hard to find.

When one of these three refuses a tree, please leave a log line that gives the position of the first offending value, by keys and indexes, and the reason. `writeFile` should also name the target file. The line must not contain the value itself. Return values stay as they are, and `isPropertyList` stays silent.

`toNode` turns a `QVariant` tree into libplist nodes and returns null for a value it cannot express. `dictNode` and `arrayNode` pass that null straight up, so a single bad leaf makes the whole tree fail. That all-or-nothing rule is right, because a list with a missing entry would be worse than no list. The trouble is that the null carries no information with it.

By the time the null reaches `serialize`, the key, the array index and the type of the offending value are gone. `serialize` returns an empty `QByteArray`, and `writeFile` sees `xml.isEmpty()` and returns false. That false looks the same to the caller as the false for a file that cannot be written. `KVRThreadPreviousStateManager.cpp`, for example, tests only the boolean from `writeFile`, so it cannot tell the two apart.

Take a `QVariantMap` whose key `threads` holds a list, whose first element is a map with a `QUrl` under `url`. Today the inner `toNode` reaches the default case and returns null, three container levels return null in turn, and `writeFile` answers false with no further word. With the change the return value is still false, but the log says that `root["threads"][0]["url"] is of type QUrl, which a property list cannot hold`, preceded by the path of the file.

The knowledge I need exists at two moments. The reason is known where `toNode` gives up, and the position is known while the recursion unwinds, since `dictNode` has the key in hand and `arrayNode` can have the index. So I pass an optional `Refusal` pointer down the recursion. The leaf fills in the reason, and each container on the way back prepends its own step. After the outermost call returns, the steps read from the top of the tree down to the value.

The alternative is to leave `toNode` alone and run a second walk after a failure to look for the culprit. That walk would have to repeat the rules about integer range, date range and accepted types, and the two sets could drift apart. With the pointer, the branch that refuses a value is also the one that explains it. Successful conversions do almost no extra work, because the reason and step texts are built only when something is refused.

The pointer defaults to null in the forward declaration of `toNode`. A caller that only wants a yes or no can therefore keep calling it with the value alone. `isPropertyList` is probably such a caller, and it should not log: `user_defaults.cpp` uses it as a question before storing a value, and a question should not leave a line behind. Logging therefore belongs in `serialize`, not in `toNode`.

There are five distinct reasons to report. An invalid `QVariant` holds no value, and any other unsupported type is named through `typeName()`. I check `isValid()` first, because an invalid variant has no useful type name. A `qulonglong` beyond the signed 64-bit maximum, an invalid `QDateTime` and a date whose seconds do not fit 32 bits each have their own text, since in those cases the type is acceptable and naming it would mislead.

The second example is `toXml` on a bare `qulonglong` of 2^63. Today the comparison with `std::numeric_limits<qint64>::max()` refuses it and the caller gets an empty array. Afterwards the caller still gets an empty array, and the log line ends in `root is an integer above 9223372036854775807`. There are no steps, because the refused value is the top level itself, and the text still reads properly. The number is the limit and not the value that was passed.

That last point matters, because `log.h` warns that any line may end up in a bug report, and property lists can hold secrets. The message therefore consists of keys, indexes, type names and fixed limits, and never includes the content of a value. Keys do appear, since the position would be useless without them. This assumes that the program does not use secrets as dictionary keys, which is probably so but still has to be checked.

Keys can also be awkward to print. `log` promises one plain line, and a key may contain a line break or be very long. I run each key through `simplified()`, which turns runs of whitespace into single spaces, and I cut it after 60 characters with three dots. This affects only the text in the log. The key given to `plist_dict_set_item` is still the full one. I also use the two-argument form of `arg`, so a key or path containing `%2` is not mistaken for a placeholder.

`writeFile` knows the path and `toXml` does not, so `serialize` takes the path as an optional last argument and `writeFile` calls it directly with the same XML serializer and free function. The bytes should be the same as those from `toXml`. If `writeFile` kept calling `toXml` and logged separately, there would be two lines for one failure, or the path would be missing from the useful one.

Only the first offending value is reported. A `QVariantMap` iterates in key order, and a `QVariantHash` is copied into a map before conversion, so the same tree names the same value on every run. Collecting every refusal would mean carrying on after the conversion is already lost, and fixing the first one usually leads straight to the next. If libplist itself returns null for an acceptable value, the `Refusal` keeps its initial reason, `could not be converted`, and still has the right position.

Ownership does not change. `dictNode` and `arrayNode` still hold their container in a `PlistPtr`, so returning null through the new helper frees the partly built tree as before. `arrayNode` moves from a range loop to an index loop only because it needs the number. Elements are still visited in order and appended in the same way.

A test should install a message handler and check the line for a nested `QUrl`, including the key, the index and the type name, and check that the URL's own text is absent. It should cover the top-level integer, an invalid date, a date too far from 2001 and an invalid `QVariant` inside a list. It should also pin that `writeFile` names the path and logs once, that a key with a line break stays on one line, and that `isPropertyList` and successful conversions log nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between QVariant trees and property lists through libplist: fromNode and toNode walk
  * the trees recursively, and toNode returns null for any value it cannot express, which fails the
- * whole conversion. Reading checks binary input with binaryKeysAreReadable before the library
+ * whole conversion; a Refusal then tells where in the tree that value sits and why it was refused,
+ * which toXml, toBinary and writeFile put in the log. Reading checks binary input with
+ * binaryKeysAreReadable before the library
  * parses it, and readStoredFile sets a stored file aside when it cannot be read as the expected
  * root type. Writing always produces XML, which is written through a QSaveFile so the old file
  * stays whole until the commit.
@@ -131,39 +133,84 @@
     }
 }
 
-plist_t toNode(const QVariant &value);
-
-plist_t dictNode(const QVariantMap &map)
+// Tells which value kept a tree from becoming a property list, and why.
+struct Refusal
+{
+    // The way from the top of the tree down to the value, one step per dictionary or array; empty
+    // when the top level itself is refused.
+    QStringList steps;
+    // Kept as it is when the library makes no node for a value of an accepted type.
+    QString reason = QStringLiteral("could not be converted");
+
+    // Holds keys, indexes and types but never the value itself, since the text goes to the log:
+    // root["threads"][3]["url"] is of type QUrl, which a property list cannot hold
+    QString text() const
+    {
+        return QStringLiteral("root%1 %2").arg(steps.join(QString()), reason);
+    }
+};
+
+// A dictionary key as one step of a Refusal, kept on one line and cut when it is long.
+QString keyStep(const QString &key)
+{
+    constexpr qsizetype kLongestKey = 60;
+    QString shown = key.simplified();
+    if (shown.size() > kLongestKey)
+        shown = shown.left(kLongestKey) + QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// Notes why a value is refused; always null, so that the caller can return it as the failed node.
+plist_t refuse(Refusal *refusal, const QString &reason)
+{
+    if (refusal)
+        refusal->reason = reason;
+    return nullptr;
+}
+
+// Passes on the refusal of a child. The recursion unwinds from the value upwards, so each container
+// puts its own step in front of those already there.
+plist_t refuseChild(Refusal *refusal, const QString &step)
+{
+    if (refusal)
+        refusal->steps.prepend(step);
+    return nullptr;
+}
+
+// `refusal`, when given, is filled in if the result is null.
+plist_t toNode(const QVariant &value, Refusal *refusal = nullptr);
+
+plist_t dictNode(const QVariantMap &map, Refusal *refusal)
 {
     // Items that have been set belong to the dictionary, so when a child fails, freeing the
     // dictionary frees them too.
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        plist_t item = toNode(it.value());
+        plist_t item = toNode(it.value(), refusal);
         if (!item)
-            return nullptr;
+            return refuseChild(refusal, keyStep(it.key()));
         plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
     }
     return dict.release();
 }
 
-plist_t arrayNode(const QVariantList &list)
+plist_t arrayNode(const QVariantList &list, Refusal *refusal)
 {
     PlistPtr array(plist_new_array());
-    for (const QVariant &element : list) {
-        plist_t item = toNode(element);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        plist_t item = toNode(list.at(i), refusal);
         if (!item)
-            return nullptr;
+            return refuseChild(refusal, QStringLiteral("[%1]").arg(i));
         plist_array_append_item(array.get(), item);
     }
     return array.release();
 }
 
-plist_t toNode(const QVariant &value)
+plist_t toNode(const QVariant &value, Refusal *refusal)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return dictNode(value.toMap());
+        return dictNode(value.toMap(), refusal);
     case QMetaType::QVariantHash: {
         // Copied into a QVariantMap so the keys are written sorted, in the same order on every
         // run.
@@ -171,15 +218,15 @@
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
-        return dictNode(map);
+        return dictNode(map, refusal);
     }
     case QMetaType::QVariantList:
-        return arrayNode(value.toList());
+        return arrayNode(value.toList(), refusal);
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString &s : value.toStringList())
             list.append(s);
-        return arrayNode(list);
+        return arrayNode(list, refusal);
     }
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
@@ -204,7 +251,7 @@
         // For example, 2^63 is refused, so isPropertyList() is false for it and nothing is
         // written.
         if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return nullptr;
+            return refuse(refusal, QStringLiteral("is an integer above %1").arg(std::numeric_limits<qint64>::max()));
         return plist_new_uint(v);
     }
     case QMetaType::Double:
@@ -217,7 +264,7 @@
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
-            return nullptr;
+            return refuse(refusal, QStringLiteral("is an invalid date"));
         const qint64 msecs = date.toMSecsSinceEpoch() - kReferenceDateMSecs;
         qint64 sec = msecs / 1000;
         qint64 rest = msecs % 1000;
@@ -230,13 +277,16 @@
         // Whole seconds must fit 32 bits, about 68 years either side of the reference date; a date
         // outside that fails.
         if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
-            return nullptr;
+            return refuse(refusal, QStringLiteral("is a date too far from 2001"));
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rest * 1000));
     }
     default:
         // Any other type, including an invalid QVariant, cannot be written and fails the whole
-        // tree.
-        return nullptr;
+        // tree. An invalid QVariant has no type name to give.
+        if (!value.isValid())
+            return refuse(refusal, QStringLiteral("holds no value"));
+        return refuse(refusal, QStringLiteral("is of type %1, which a property list cannot hold")
+                                   .arg(QLatin1String(value.typeName())));
     }
 }
 
@@ -441,12 +491,21 @@
 using Serializer = void (*)(plist_t, char **, uint32_t *);
 using BufferFree = void (*)(char *);
 
-QByteArray serialize(const QVariant &value, Serializer serializer, BufferFree release)
-{
-    PlistPtr root(toNode(value));
+// `path` names the file the bytes are meant for, for the log line about a refused value; it is empty
+// when the bytes only go back to the caller.
+QByteArray serialize(const QVariant &value, Serializer serializer, BufferFree release,
+                     const QString &path = QString())
+{
+    Refusal refusal;
+    PlistPtr root(toNode(value, &refusal));
     // An empty result stands for failure, so callers such as writeFile cannot write an empty list.
-    if (!root)
+    if (!root) {
+        if (path.isEmpty())
+            log(QStringLiteral("A value cannot be made a property list: %1").arg(refusal.text()));
+        else
+            log(QStringLiteral("The property list %1 could not be written: %2").arg(path, refusal.text()));
         return {};
+    }
     char *buffer = nullptr;
     uint32_t length = 0;
     serializer(root.get(), &buffer, &length);
@@ -480,7 +539,8 @@
 bool Plist::writeFile(const QString &path, const QVariant &value,
                       std::optional<QFileDevice::Permissions> permissions)
 {
-    const QByteArray xml = toXml(value);
+    // The same bytes as toXml gives, but a refused value is logged together with the path.
+    const QByteArray xml = serialize(value, plist_to_xml, plist_to_xml_free, path);
     if (xml.isEmpty())
         return false;
     return writeFileAtomically(path, xml, permissions);
